Colour contour following turns a grey original into a three-channel volume without asking, although the user picked it only as the picture to follow. Ask for confirmation before the original is changed. Answering No should end the command quietly, leaving the original and the output untouched.

In the colour variant, a chosen original whose `colorType` is `V3D_ONE_CHANNEL` goes to `convertToColour(r.in)` as soon as the session has started. Nothing between the output dialog and that call tells the user that the original itself is about to change. The conversion is needed, because the chains should show in colour over the picture, but it replaces the user's grey volume with a three-channel one. A grey volume is then no longer available to commands that accept one channel only.

The volume table already has the right question: `VerifyInPlaceModification` asks whether the input volume may be modified and returns 0 only when the answer is No. The obvious place for it would be directly before `convertToColour`, but by then the output exists or has been reallocated, and the session has been started. A No there would need the clean-up of a failure, although nothing has failed. I therefore ask right after `refuseSameOutput()`, before `prepareOutput` or any reallocation, where a plain `return` is enough. The call passes `nullptr` as the owner window, since the command has no window handle of its own.

The decision is kept in `convertsOriginal`, and the later conversion uses the same value, so the question and the conversion cannot disagree. This is safe because the output has already been refused if it is the original, and preparing the output should not alter the original's colour type. If an existing output also needs reallocating, the user probably gets two questions, with the one about the original first. Declining the second still leaves the original grey, because the conversion comes later.

Take a grey original with `kCmdColorContourFollowing`. Today it is converted once the session starts; with the question, No returns with `colorType` still `V3D_ONE_CHANNEL` and no output made, while any other answer leads to the conversion as before. With a three-channel original, or with `kCmdBwContourFollowing`, `convertsOriginal` is false and no question appears. A test should pin down the No answer with both a new and an existing output, the accepted conversion, and the absence of the question in those two other cases.

@@ -6,8 +6,10 @@
 // size, UC, one channel (B&W) or three (colour), reallocated after the usual question when it
 // is not. The output may not be the original: the chains would be drawn into the volume they
 // are followed on (and the colour variant would reallocate it). The colour variant turns a
-// grey original into a colour one first, so that the chains show in colour over it. Any
-// failure after the output was made destroys that output and leaves no mode running.
+// grey original into a colour one first, so that the chains show in colour over it. It asks
+// before that, since the original was chosen only as the picture to follow: No ends the
+// command silently, with the original and the output as they were. Any failure after the
+// output was made destroys that output and leaves no mode running.
 #include <memory>
 #include <string>
 
@@ -44,6 +46,11 @@
   const int X = r.in->X, Y = r.in->Y, Z = r.in->Z;
   if (!r.askOutput(kTitleEdgeFollowOutput, X, Y, Z)) return;
   if (r.refuseSameOutput()) return;
+  // The conversion changes the original itself, so the user is asked, and asked before the
+  // output is created or reallocated: after No there is nothing to undo.
+  const bool convertsOriginal = colour && r.in->colorType == V3D_ONE_CHANNEL;
+  if (convertsOriginal && VerifyInPlaceModification(nullptr) == 0) return;
+
   if (r.outIsNew) {
     if (!r.prepareOutput(V3D_UC, colorType, X, Y, Z)) return;
     // A new output takes the size typed in the dialog; every edit addresses the original
@@ -68,7 +75,7 @@
   desk.checkCommand(id, true);
   int code = 0;
   std::unique_ptr<ContourSession> session = ContourSession::start(id, r.in, r.out, &code);
-  if (session && colour && r.in->colorType == V3D_ONE_CHANNEL) {
+  if (session && convertsOriginal) {
     if (convertToColour(r.in) != 0) {
       session.reset();
       code = kCannotAllocateVolume;
